The view can attach a finished target under a running frame number, because the index is wrapped into the ring of frames. Fetching is not symmetrical. When the application's attached frames are in use, or when a data target is asked for by number, the index goes on unwrapped, so a number at or past the frame count names no slot in the ring. Let the view fetch attached frames and data targets by running number too, landing on the slot that attaching uses for that number. Indexes below the count, including negative ones, must keep their present meaning when fetching.

The callback object has two directions of traffic for buffers: the view fetches a target, fills it, and attaches it under an index. The attaching side already accepts a running number. attach_transfertarget and attach_datatransfertarget both compute ((index % n) + n) % n before they hand the index on, so the view may keep counting past the end of the ring. The fetching side has no such step. attached_frame passes the index straight to get_attachedframe, and get_datatransfertarget passes any non-negative index straight to lock.

The asymmetry is most awkward in get_transfertarget, because one parameter has two meanings there. If the device is not attached, the index goes to lock_transfertarget, whose declaration calls it a frame index. If the device is attached, the same number goes to get_attachedframe, which the device declares as taking a ring index and returning null when there is no frame. A view that counts frames therefore has to know which buffer mode is active before it can choose its number. Hiding that difference is what this class is for.

Take four attached frames and index 5. At present attached_frame calls get_attachedframe(5), and 5 is not a position in a ring of four, so the answer is probably null. With the new lines the call is get_attachedframe(1), the second of the application's frames. Index 3 stays get_attachedframe(3) in both cases, since 3 is below the count.

The data side shows the mismatch within a single pair of functions. With eight data frames, attach_datatransfertarget puts a target for index 8 into slot 0, while get_datatransfertarget asks the data set for lock(8). The new lines make that lock(0), so the fetch and the attach agree on the slot. I expect framebuffer::lock to refuse an index outside its slots, which still has to be checked, but slot 0 is the right answer whatever lock does with 8 today.

I put the arithmetic into one helper, ring_slot, which takes an index and a positive count. It takes the remainder and adds the count when the remainder is negative, so with four frames -1 gives 3 and 5 gives 1, exactly as the present formula does. Both attach functions then use it. Leaving the formula written out in them and adding further copies for fetching would work, but the purpose here is that both directions follow one rule, and a shared function is the simplest way to keep them from drifting apart.

Fetching cannot use ring_slot directly, because a negative index is not a running number there. get_datatransfertarget documents that a negative index asks for a single target that belongs to no particular data frame, and it tests for that first. For attached frames a negative index is passed on to the device today, and the device decides what it means. If I wrapped -1 to 3, a caller that now learns that there is no such frame could suddenly receive the last one and write into it. So a second helper, fetch_slot, returns any index below the count unchanged, and that covers negative values as well.

fetch_slot also has to cope with a count of zero or less. The attach functions return early in that case, which suits them because there is no slot to fill. A fetch has to return something, and the present result comes from the device or the data set. I therefore let fetch_slot return the index untouched when the count is not positive, so that the same call is made as before, and the modulo never sees a zero divisor.

The count for attached frames comes from get_allocframecount, the number that attach_transfertarget already uses as its ring size. Its name speaks of allocated frames, but the device declares it as a plain frame count, and I take it to cover attached frames too. That is worth confirming against the device: if the count were smaller than the attached ring, an index between the two would be wrapped too early. For data targets I use get_dataframecount, which attach_datatransfertarget uses on the same data set.

One alternative is to wrap inside the device's get_attachedframe or inside framebuffer::lock. Both serve a wider purpose than this callback, and a reader that asks for a slot outside the ring is probably better refused than redirected. The running number is a matter between the view and its callback, so the translation belongs here, next to the place where attaching already does it.

I deliberately leave the frame set branch of get_transfertarget alone. The set receives the view's frame index together with the sender, and it has a multi-sender mode in which two producers fill one target. It probably uses the index to match them up, so wrapping it could make two different frames look like the same one. A short comment there says that the index is wrapped only when the target is attached, because the contrast with the attached branch would otherwise look like an oversight.

There is a small window between reading the count and fetching the frame, since these are two calls to the device. The device's own description of its locking says that buffer changes shut the view's frame path and wait for the reports under way, so the count should not move during a capture report. The fetch already depends on the attached state holding still between is_attached and get_attachedframe, so this adds no new kind of assumption.

A test should attach four frames and check that indexes 0 to 3 return their own frames, that 4 and 5 return the first and second, and that -1 gives the same result as calling get_attachedframe(-1) directly. For data targets it should check that an index equal to the data frame count locks slot 0 and that a negative index still yields a single target. On the attach side, indexes -1 and 5 in a ring of four should still land in slots 3 and 1, which guards the move of the formula into ring_slot.

@@ -12,6 +12,10 @@
 // frame set is locked and must later be released. Data targets come from a separate data set, and
 // the wait notifications go to the device's wait hub. Nothing is stored here beyond the two
 // pointers.
+//
+// The view may count its frames on past the end of a ring: attached frames and data targets are
+// fetched from the same slot that attaching uses for that number. Only attaching wraps negative
+// indexes as well; a fetch leaves them as they are.
 callback_fromview_zeloview::callback_fromview_zeloview(zeloview *device, viewbase *view)
 	: m_device(device), m_view(view)
 {
@@ -27,9 +31,32 @@
 	m_device->on_callback_fromview(view, code);
 }
 
+// Slot of a running index in a ring of count frames; count must be above zero. The remainder of a
+// negative number is negative in C++, hence the second step. With 4 frames, index -1 becomes 3 and
+// index 5 becomes 1.
+static int ring_slot(int index, int count)
+{
+	int slot = index % count;
+	if (slot < 0)
+		slot += count;
+	return slot;
+}
+
+// Slot to fetch a frame from. Only an index at or past the end of the ring is wrapped. A negative
+// index is no running number here, so it is passed on for the callee to judge, and so is every
+// index while the ring has no frames.
+static int fetch_slot(int index, int count)
+{
+	if (count <= 0 || index < count)
+		return index;
+	return ring_slot(index, count);
+}
+
+// The application's frame for a running index.
 static void *attached_frame(zeloview *device, int index)
 {
-	return device->get_attachedframe(index);
+	int slot = fetch_slot(index, device->get_allocframecount());
+	return device->get_attachedframe(slot);
 }
 
 void *callback_fromview_zeloview::get_transfertarget_single(int index)
@@ -51,6 +78,8 @@
 {
 	if (m_device->is_attached())
 		return attached_frame(m_device, index);
+	// The frame set gets the view's own number, not a slot: the index is wrapped only when the
+	// filled target is attached.
 	return m_device->get_frameset()->lock_transfertarget(sender, index, side);
 }
 
@@ -68,12 +97,10 @@
 	if (m_device->is_attached())
 		return;
 	int frames = m_device->get_allocframecount();
-	// Also keeps the modulo below from dividing by zero when no frames are allocated.
+	// Without frames there is no slot to fill, and ring_slot needs a count above zero.
 	if (frames <= 0)
 		return;
-	// The remainder of a negative number is negative in C++, hence the second step. With 4 frames,
-	// index -1 becomes 3 and index 5 becomes 1.
-	m_device->get_frameset()->attach_transfertarget(target, ((index % frames) + frames) % frames);
+	m_device->get_frameset()->attach_transfertarget(target, ring_slot(index, frames));
 }
 
 void *callback_fromview_zeloview::get_completed_transfertarget(int &index)
@@ -86,7 +113,10 @@
 	// A negative index asks for a single target that belongs to no particular data frame.
 	if (index < 0)
 		return m_device->get_dataset()->lock_transfertarget_single();
-	return m_device->get_dataset()->lock(index);
+	// Any other index may be a running number and leads to the slot that
+	// attach_datatransfertarget fills for it.
+	int slot = fetch_slot(index, m_device->get_dataframecount());
+	return m_device->get_dataset()->lock(slot);
 }
 
 void callback_fromview_zeloview::release_datatransfertarget(void *target)
@@ -99,7 +129,7 @@
 	int count = m_device->get_dataframecount();
 	if (count <= 0)
 		return;
-	m_device->get_dataset()->attach_transfertarget(target, ((index % count) + count) % count);
+	m_device->get_dataset()->attach_transfertarget(target, ring_slot(index, count));
 }
 
 // This pair takes no mutex, so a caller gets no exclusion from it.
